The window-opening tests mostly look at the canvas once things have settled, so a picture that appears for a moment and is then replaced goes unnoticed. A late first look of a file the user has left, or a decode that should have been dropped, could flash up and the tests would still pass. The tests for first looks, rewritten files and held pictures should check which pictures reached the canvas, and in what order. Please also cover leaving, closing or rewriting a file after its first look, small images, large files opened in a row, ordinary stepping and a broken file in between.

The tests about first looks and held pictures make promises about time: a reduced decode comes first, a late one is dropped, a held picture stays until the next one is set. What they compare is mostly state at one moment, such as `canvas->rotatedImageSize()` and `window.currentImage().size()` after `waitUntil` has returned. A picture put on the canvas and replaced between two such moments leaves no trace in those values. That is the weakness I want to close.

The test of a reduced decode from an earlier open shows it well. Inside the block it verifies that the canvas has no image. After the decode pool is released it waits for the new image, drains the global pool and compares both sizes with 80 x 60. Suppose the first look of `large.jpg` reached the canvas after the release and `next.png` then replaced it. Both comparisons would still see 80 x 60, and the test would pass although the user saw a flash of the wrong file.

The test of a file rewritten during its decode has a similar gap. It infers from a decode count of 2 that the first result was not shown. That inference rests on how the window happens to be built: if it showed the stale 40 x 30 picture and then decoded again, the count would also be 2 and the final size would still be 50 x 20. The present lines therefore support the claim in the comment only indirectly.

`MainWindow` already offers what is needed. `setShownPictureObserverForTest` takes a function that is told of every picture put on the canvas for a file, with its path and whether it is a reduced first look. So I can record the real sequence without touching the program, and the change stays within the tests.

I considered polling the canvas more often, or subclassing something to catch paints. Polling only narrows the gap, because two changes within one pass of the event loop would still look like one. Paint events depend on the window being exposed, and most of these tests never show it. The observer is exact and needs no visible window.

For the record I choose a `QStringList` with one readable entry per picture, either a first look at a file name or the whole picture of a file name. A vector of a small struct would carry the same facts, but it would need its own comparison and text conversion before `QCOMPARE` could explain a difference. With strings, a mismatch prints an entry that can be read directly. File names suffice because each test works in one folder.

Lifetime needs some care. The observer lives in the window, and the list is a local variable of the test, declared after the window and therefore destroyed before it. If the function held a plain pointer and the window reported something late, it would write into a dead list. I let the function and the test share the list through `std::shared_ptr`, which settles this without any clean-up at the end of a test.

Under the new lines, the earlier-open case expects exactly one entry, the whole picture of `next.png`. In the flash described above, the list would hold a first look at `large.jpg` followed by the whole picture of `next.png`, and the comparison would fail. For the rewritten file, the expected list has a single entry for `changing.png`, while a stale result that had been shown would make it two. The decode count of 2 stays as a separate check.

The basic large JPEG case gains the order itself: one first look while the decode pool is held, then the whole picture after it. `ImagePreviewLabel` also says that a reduced first look is a stand-in and that the next set image ends it, so I check `isImageStandIn()` in both phases. This matters to a user, because a stand-in must not be copied as if it were the photo.

Several neighbouring situations deserve tests of their own. If the user leaves `large.jpg` after its first look has appeared, the list must read first look, then `next.png`, with no whole picture of the file left behind. If the window closes at that point, the list must stay at the first look alone. If the file is rewritten at that point, the list must begin with the first look and end with the whole picture, now at the new 80 x 60 size.

I am deliberately less strict in two of the cases. When two large JPEGs are opened in a row, whether the second gets a first look before its whole picture depends on which decode finishes sooner, so I only require that nothing of the first file appears, that the whole second picture appears once, and that it comes last. For the file rewritten after its first look, I compare the first and last entries and the final sizes, because the program may decode it once or twice, and either is fine.

The opposite case also needs pinning down: a small PNG should get no first look at all. With the decode pool held and the global pool drained, the list must be empty and the canvas still loading. After the release it must hold one entry. Without this, a needless reduced decode of a small picture could creep in and nobody would notice.

Stepping through a folder is the everyday path. Going from `a.png` to `c.png` and back makes five pictures, and each should be put on the canvas once, in that order, whether it came from a decode or was probably fetched ahead. I wait for each picture before the next step, so the expected list does not depend on timing. A broken file between two good ones must add no entry, and the canvas must be empty while the failure stands.

Draining the global pool and then processing events is needed before most final comparisons, because a late first look can only arrive through those two steps. Two of the existing tests end with this pair of calls, and the new ones need it too, so it becomes a small helper. The place that waits for the pool without processing events keeps its own call, since there the answer must still be pending when the next file is opened. The existing checks on sizes and image state stay in place beside the new ones.

@@ -38,6 +38,36 @@
     return bytes;
 }
 
+// The entries of recordShownPictures: a reduced first look at a file, and the file's own picture.
+QString firstLook(const QString &name)
+{
+    return QStringLiteral("first look at ") + name;
+}
+
+QString wholePicture(const QString &name)
+{
+    return QStringLiteral("whole picture of ") + name;
+}
+
+// Every picture the window puts on its canvas from now on, in order: also one that is replaced before a test
+// looks at the canvas. The list is shared with the window's observer, so either may go first.
+std::shared_ptr<QStringList> recordShownPictures(MainWindow &window)
+{
+    auto shown = std::make_shared<QStringList>();
+    window.setShownPictureObserverForTest([shown](const QString &path, bool reduced) {
+        const QString name = QFileInfo(path).fileName();
+        shown->append(reduced ? firstLook(name) : wholePicture(name));
+    });
+    return shown;
+}
+
+// Lets every reduced decode under way end and its answer arrive.
+void drainFirstLooks()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 
@@ -169,6 +199,7 @@
     {
         QVERIFY(writeImage(path("changing.png"), Qt::red, QSize(40, 30)));
         MainWindow window;
+        const auto shown = recordShownPictures(window);
         QVERIFY(window.openImageFile(path("changing.png"), false));
         QVERIFY(window.isImageDecodeRunning());
         // The first decode ends on its thread; its result waits for the event loop.
@@ -177,7 +208,8 @@
         QVERIFY(touchLater(path("changing.png")));
 
         QVERIFY(waitUntil([&] { return !window.currentImage().isNull() && idle(window); }));
-        // Had the first result been shown, no second decode would have started.
+        // The first result never reached the canvas; the one picture shown is that of the second decode.
+        QCOMPARE(*shown, QStringList({wholePicture("changing.png")}));
         QCOMPARE(window.imageDecodeStartCount(), 2);
         QCOMPARE(window.currentImage().size(), QSize(50, 20));
         QCOMPARE(window.currentImage().pixel(1, 1), QColor(Qt::blue).rgb());
@@ -210,6 +242,7 @@
     {
         QVERIFY(writeImage(path("large.jpg"), Qt::darkGreen, kLargeJpeg));
         MainWindow window;
+        const auto shown = recordShownPictures(window);
         ImagePreviewLabel *canvas = window.canvas();
         QVERIFY(canvas);
         {
@@ -221,11 +254,15 @@
             QVERIFY(!canvas->isImageLoading());
             QVERIFY2(canvas->rotatedImageSize().width() * 2 <= kLargeJpeg.width(),
                      qPrintable(QString::number(canvas->rotatedImageSize().width())));
+            QVERIFY(canvas->isImageStandIn());
+            QCOMPARE(*shown, QStringList({firstLook("large.jpg")}));
             QCOMPARE(window.previewCache().size(), 0);
         }
         QVERIFY(waitUntil([&] { return !window.currentImage().isNull() && idle(window); }));
         QCOMPARE(window.currentImage().size(), kLargeJpeg);
         QCOMPARE(canvas->rotatedImageSize(), kLargeJpeg);
+        QVERIFY(!canvas->isImageStandIn());
+        QCOMPARE(*shown, QStringList({firstLook("large.jpg"), wholePicture("large.jpg")}));
         QCOMPARE(window.imageDecodeStartCount(), 1);
     }
 
@@ -271,6 +308,7 @@
         QVERIFY(writeImage(path("large.jpg"), Qt::darkGreen, kLargeJpeg));
         QVERIFY(writeImage(path("next.png"), Qt::red, QSize(80, 60)));
         MainWindow window;
+        const auto shown = recordShownPictures(window);
         ImagePreviewLabel *canvas = window.canvas();
         {
             PoolBlocker decode(MainWindow::imageDecodePool());
@@ -284,10 +322,73 @@
             QVERIFY(!canvas->hasImage());
         }
         QVERIFY(waitUntil([&] { return !window.currentImage().isNull() && idle(window); }));
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        drainFirstLooks();
         QCOMPARE(window.currentImage().size(), QSize(80, 60));
         QCOMPARE(canvas->rotatedImageSize(), QSize(80, 60));
+        // Not even for a moment was the earlier file on the canvas.
+        QCOMPARE(*shown, QStringList({wholePicture("next.png")}));
+    }
+
+    // A file left after its first look: its whole picture, not decoded yet at that time, never follows.
+    void leavingAfterTheFirstLookNeverShowsTheWholePicture()
+    {
+        QVERIFY(writeImage(path("large.jpg"), Qt::darkGreen, kLargeJpeg));
+        QVERIFY(writeImage(path("next.png"), Qt::red, QSize(80, 60)));
+        MainWindow window;
+        const auto shown = recordShownPictures(window);
+        {
+            PoolBlocker decode(MainWindow::imageDecodePool());
+            QVERIFY(window.openImageFile(path("large.jpg"), false));
+            QVERIFY(waitUntil([&] { return !shown->isEmpty(); }));
+            QVERIFY(window.openImageFile(path("next.png"), false));
+            QCoreApplication::processEvents();
+            QVERIFY(window.currentImage().isNull());
+            QCOMPARE(*shown, QStringList({firstLook("large.jpg")}));
+        }
+        QVERIFY(waitUntil([&] { return !window.currentImage().isNull() && idle(window); }));
+        drainFirstLooks();
+        QCOMPARE(*shown, QStringList({firstLook("large.jpg"), wholePicture("next.png")}));
+        QCOMPARE(window.currentImage().size(), QSize(80, 60));
+    }
+
+    // Two large files opened in a row: nothing of the first is shown. Whether the second has a first look
+    // depends on which of its decodes ends sooner; its whole picture is shown once, and last.
+    void twoLargeJpegsInARowShowOnlyTheSecond()
+    {
+        QVERIFY(writeImage(path("one.jpg"), Qt::darkGreen, kLargeJpeg));
+        QVERIFY(writeImage(path("two.jpg"), Qt::darkRed, kLargeJpeg));
+        MainWindow window;
+        const auto shown = recordShownPictures(window);
+        QVERIFY(window.openImageFile(path("one.jpg"), false));
+        QVERIFY(window.openImageFile(path("two.jpg"), false));
+        QVERIFY(waitUntil([&] { return !window.currentImage().isNull() && idle(window); }));
+        drainFirstLooks();
+        const QString all = shown->join(QStringLiteral(", "));
+        QVERIFY2(!shown->contains(firstLook("one.jpg")), qPrintable(all));
+        QVERIFY2(!shown->contains(wholePicture("one.jpg")), qPrintable(all));
+        QVERIFY2(shown->count(wholePicture("two.jpg")) == 1, qPrintable(all));
+        QCOMPARE(shown->constLast(), wholePicture("two.jpg"));
+    }
+
+    // A small image has no first look: the canvas waits for the whole picture.
+    void smallImageIsShownOnlyWhole()
+    {
+        QVERIFY(writeImage(path("small.png"), Qt::red, QSize(80, 60)));
+        MainWindow window;
+        ImagePreviewLabel *canvas = window.canvas();
+        QVERIFY(canvas);
+        const auto shown = recordShownPictures(window);
+        {
+            PoolBlocker decode(MainWindow::imageDecodePool());
+            QVERIFY(window.openImageFile(path("small.png"), false));
+            drainFirstLooks();
+            QVERIFY2(shown->isEmpty(), qPrintable(shown->join(QStringLiteral(", "))));
+            QVERIFY(!canvas->hasImage());
+            QVERIFY(canvas->isImageLoading());
+        }
+        QVERIFY(waitUntil([&] { return !window.currentImage().isNull() && idle(window); }));
+        drainFirstLooks();
+        QCOMPARE(*shown, QStringList({wholePicture("small.png")}));
     }
 
     // Stepping to a file that is not decoded yet keeps the previous picture on the canvas until the new one is
@@ -297,6 +398,7 @@
         QVERIFY(writeImage(path("a.png"), Qt::red, QSize(80, 60)));
         QVERIFY(writeImage(path("b.png"), Qt::blue, QSize(40, 30)));
         MainWindow window;
+        const auto shown = recordShownPictures(window);
         ImagePreviewLabel *canvas = window.canvas();
         QVERIFY(window.openImageFile(path("a.png"), false));
         QVERIFY(waitUntil([&] { return !window.currentImage().isNull() && idle(window); }));
@@ -314,6 +416,53 @@
         QCOMPARE(canvas->rotatedImageSize(), QSize(40, 30));
         QVERIFY(!canvas->isHoldingImage());
         QVERIFY(!canvas->isImageLoading());
+        QCOMPARE(*shown, QStringList({wholePicture("a.png"), wholePicture("b.png")}));
+    }
+
+    // Stepping forth and back puts each file's picture on the canvas once per step, wherever it came from: a
+    // decode, the fetch-ahead or the cache.
+    void everyStepShowsItsFileOnce()
+    {
+        const QStringList names = {"a.png", "b.png", "c.png"};
+        for (const QString &name : names)
+            QVERIFY(writeImage(path(name)));
+        MainWindow window;
+        const auto shown = recordShownPictures(window);
+        QVERIFY(window.openPath(path("a.png")));
+        QVERIFY(waitUntil([&] {
+            return !window.currentImage().isNull() && idle(window)
+                && window.imageFilesInCurrentDirectory().size() == 3;
+        }));
+        for (int step : {1, 1, -1, -1}) {
+            QVERIFY(window.openAdjacentImageForTest(step));
+            QVERIFY(waitUntil([&] { return !window.currentImage().isNull() && idle(window); }));
+        }
+        QCOMPARE(window.currentFilePathForTest(), absolute(path("a.png")));
+        QCOMPARE(*shown, QStringList({wholePicture("a.png"), wholePicture("b.png"), wholePicture("c.png"),
+                                      wholePicture("b.png"), wholePicture("a.png")}));
+    }
+
+    // A file that fails to decode puts no picture on the canvas, neither its own nor the one before it again.
+    void brokenFileBetweenTwoImagesShowsNoPicture()
+    {
+        QVERIFY(writeImage(path("a.png"), Qt::red, QSize(80, 60)));
+        QVERIFY(writeBytes(path("broken.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x')));
+        QVERIFY(writeImage(path("c.png"), Qt::blue, QSize(40, 30)));
+        MainWindow window;
+        ImagePreviewLabel *canvas = window.canvas();
+        QVERIFY(canvas);
+        const auto shown = recordShownPictures(window);
+        QVERIFY(window.openImageFile(path("a.png"), false));
+        QVERIFY(waitUntil([&] { return !window.currentImage().isNull() && idle(window); }));
+        QVERIFY(window.openImageFile(path("broken.png"), false));
+        QVERIFY(waitUntil([&] { return window.imageLoadFailure().has_value() && idle(window); }));
+        QVERIFY(!canvas->hasImage());
+        QCOMPARE(*shown, QStringList({wholePicture("a.png")}));
+
+        QVERIFY(window.openImageFile(path("c.png"), false));
+        QVERIFY(waitUntil([&] { return !window.currentImage().isNull() && idle(window); }));
+        QCOMPARE(canvas->rotatedImageSize(), QSize(40, 30));
+        QCOMPARE(*shown, QStringList({wholePicture("a.png"), wholePicture("c.png")}));
     }
 
     // A held picture gives way to the error card when the new file fails to decode.
@@ -339,15 +488,59 @@
     {
         QVERIFY(writeImage(path("large.jpg"), Qt::darkGreen, kLargeJpeg));
         MainWindow window;
+        const auto shown = recordShownPictures(window);
         {
             GlobalPoolBlocker global;
             QVERIFY(window.openImageFile(path("large.jpg"), false));
             QVERIFY(waitUntil([&] { return !window.currentImage().isNull(); }));
         }
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        drainFirstLooks();
         QCOMPARE(window.canvas()->rotatedImageSize(), kLargeJpeg);
         QCOMPARE(window.currentImage().size(), kLargeJpeg);
+        QCOMPARE(*shown, QStringList({wholePicture("large.jpg")}));
+    }
+
+    // A window closed after the first look shows nothing more: the whole picture is not applied to it.
+    void closingAfterTheFirstLookShowsNothingMore()
+    {
+        QVERIFY(writeImage(path("large.jpg"), Qt::darkGreen, kLargeJpeg));
+        MainWindow window;
+        const auto shown = recordShownPictures(window);
+        {
+            PoolBlocker decode(MainWindow::imageDecodePool());
+            QVERIFY(window.openImageFile(path("large.jpg"), false));
+            QVERIFY(waitUntil([&] { return !shown->isEmpty(); }));
+            window.close();
+            QVERIFY(window.isClosed());
+        }
+        MainWindow::imageDecodePool()->waitForDone();
+        QVERIFY(waitUntil([&] { return idle(window); }));
+        drainFirstLooks();
+        QVERIFY(window.currentImage().isNull());
+        QCOMPARE(*shown, QStringList({firstLook("large.jpg")}));
+    }
+
+    // A file rewritten after its first look ends on the picture it holds now, not on the one first looked at.
+    void fileRewrittenAfterItsFirstLookShowsTheNewPicture()
+    {
+        QVERIFY(writeImage(path("large.jpg"), Qt::darkGreen, kLargeJpeg));
+        MainWindow window;
+        ImagePreviewLabel *canvas = window.canvas();
+        QVERIFY(canvas);
+        const auto shown = recordShownPictures(window);
+        {
+            PoolBlocker decode(MainWindow::imageDecodePool());
+            QVERIFY(window.openImageFile(path("large.jpg"), false));
+            QVERIFY(waitUntil([&] { return !shown->isEmpty(); }));
+            QVERIFY(writeImage(path("large.jpg"), Qt::darkRed, QSize(80, 60)));
+            QVERIFY(touchLater(path("large.jpg")));
+        }
+        QVERIFY(waitUntil([&] { return !window.currentImage().isNull() && idle(window); }));
+        drainFirstLooks();
+        QCOMPARE(shown->constFirst(), firstLook("large.jpg"));
+        QCOMPARE(shown->constLast(), wholePicture("large.jpg"));
+        QCOMPARE(window.currentImage().size(), QSize(80, 60));
+        QCOMPARE(canvas->rotatedImageSize(), QSize(80, 60));
     }
 
     // A full decode that fails takes the reduced image off the canvas, so that the error card shows.
